On the two pasture-weight rule pages of a grazing phase, masses that defeat each other are accepted without comment. "Move stock below" can be above "Graze paddocks from", and with the secondary condition ticked, "Critical pasture mass" can be at or above the grazing mass. The page should say so in plain words while such values stand, without refusing or altering them, so a user notices before running.

The page built here ends with a fixed note about the secondary condition and then returns its box. That note explains what the critical mass does, but it is the same text whatever values are entered. In the records, Wpas_graze marks a paddock as ready and stock leave a paddock below Wpas_moveon. If Wpas_moveon is the larger of the two, a paddock with a mass between them is ready and at once due to be left. Likewise, the secondary condition applies when no paddock reaches the grazing mass, so a Wpas_crit at or above that mass leaves only the holding paddock as the outcome.

I want a text that follows the values, and FBound already offers the right hook. Transfer runs every registered function in order, in both directions, and Add accepts a function of the caller's own. Registering one at the end of BuildWeightRule should put it after the page's own fields, so FRec holds the current masses both when a phase is loaded and when a user change is stored. Another handler on each spin edit would miss the loading of a phase, and a label kept as a member would need a new declaration in the class. Clamping the values or refusing them would be worse, because a user often passes through a conflicting state while changing two fields one after the other.

The comparison itself goes into a free function, MassConflicts, which takes the three masses and the ChaseFeed flag. The masses are floats in kg C m-2, shown in t DM/ha with two decimals at a step of 0.1. Comparing the raw floats could report a conflict between two fields that look identical, so I round both to hundredths of t DM/ha first. The move-on test is strict, since stock leave only below that mass. The critical test includes equality, since pasture below the grazing mass cannot then be above the critical mass.

Take a grazing mass of 2.0 and a move-on mass of 2.5 t DM/ha. Today the page shows only its fixed note. With the new function these become 200 and 250, and the first message appears. With grazing and critical masses both at 2.0, the second message appears if ChaseFeed is set, and nothing appears if it is not. A grazing mass of 2.0 with 1.5 for move-on and 1.0 for critical gives an empty text, and the label stays hidden.

The label starts hidden and is placed in the form before it can ever be made visible, so it never opens as a window of its own. A test should pin down both messages on each page, equality for both comparisons, the message disappearing once the values are put right, and the stored record being unaffected by the label. It should also switch from a phase with a conflict to one without, because the text has to follow the loaded phase as well as user changes.

@@ -32,6 +32,20 @@
   v->addWidget(new QLabel(title));
   v->addStretch();
   return page;
+}
+
+// Describes the masses of a pasture-weight rule that defeat each other, one line per conflict;
+// empty when there is none. They are compared as shown, in hundredths of t DM/ha, so two masses
+// that look equal on the page count as equal.
+QString MassConflicts(Single graze, Single moveon, Single crit, bool chaseFeed) {
+  const auto shown = [](Single w) { return qRound(w * tDMha * 100); };
+  QStringList lines;
+  if (shown(moveon) > shown(graze))
+    lines << "\"Move stock below\" is above \"Graze paddocks from\": stock can be due to leave a paddock as they enter it.";
+  if (chaseFeed && shown(crit) >= shown(graze))
+    lines << "\"Critical pasture mass\" is not below \"Graze paddocks from\": the secondary condition can only lead to\n"
+             "the holding paddock.";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -134,6 +148,18 @@
       "Secondary condition: when no paddock reaches the grazing mass, the stock move to the heaviest paddock while\n"
       "the pasture is above the critical mass, otherwise to the holding paddock.");
   form->addRow(note);
+  auto* conflicts = new QLabel;
+  conflicts->hide();
+  form->addRow(conflicts);
+  // Added after the page's own values, so FRec holds them already in either direction.
+  FBound.Add([this, leafStage, conflicts](bool) {
+    const TMP_GrazeParams_Wt& w = FRec.MP_GrazeParams_Wt;
+    const TMP_GrazeParams_LeafStage& l = FRec.MP_GrazeParams_LeafStage;
+    const QString text = leafStage ? MassConflicts(l.Wpas_graze, l.Wpas_moveon, l.Wpas_crit, l.ChaseFeed)
+                                   : MassConflicts(w.Wpas_graze, w.Wpas_moveon, w.Wpas_crit, w.ChaseFeed);
+    conflicts->setText(text);
+    conflicts->setVisible(!text.isEmpty());
+  });
   return box;
 }
 
